The size check in LevelChecks::Check spells out the same search for the outermost tiles twice, once for rows and once for columns, so the measurement is hard to read and the copies could drift apart. Express it once, keeping every reported fault unchanged.

To learn how wide and tall the board is, Check calls std::minmax_element twice on tiles. Each call passes begin and end iterators and a hand-written lambda, and the two lambdas differ only in comparing row or col. The four iterators minRow, maxRow, minCol and maxCol are then used solely for the two subtractions that give spanRows and spanCols. A slip such as comparing row in the column lambda would compile and quietly measure the wrong thing.

I will put the measurement into a small helper, CentreSpan, next to InTiles, which already turns such a span into text. It takes the tiles and a pointer to the Placed member to measure, and hands that member to std::ranges::minmax as the projection, so no comparison lambda is needed. Switching both calls to std::ranges::minmax_element in place would be shorter, but it would still leave four iterators and two matching subtractions in Check. The level structs already use defaulted operator==, so the tools are built as C++20 and the ranges algorithms should be available through the existing algorithm include.

The results stay the same. For tiles in columns 3, 19 and 8, the present lines find 3 and 19 and set spanCols to 16, which InTiles prints as 9. CentreSpan picks the tiles with those same columns and also returns 16. For rows 2, 9 and 5 both give 7, printed as 4.5. When several tiles share the outermost row, it does not matter which one is picked, because only its row enters the subtraction. A single tile gives 0 in both directions.

std::ranges::minmax needs at least one element, just as the present code must not dereference the result for an empty list. The tiles.empty() guard therefore stays, and the helper's comment states the requirement. The comment above the guard names minmax_element, so it needs new wording. A test should pin a board whose column span is exactly 16, which raises no TooLarge fault when the rows fit, and one whose column span is 17, which does and reads "9.5 tiles wide".

@@ -52,6 +52,13 @@
 
 // A span between outermost centres, in grid points, as a width in tiles ("9" or "8.5").
 std::string InTiles(int span) { return std::to_string(span / 2 + 1) + (span % 2 ? ".5" : ""); }
+
+// The distance between the outermost centres along one coordinate, &Placed::row or &Placed::col, in
+// grid points. There must be at least one tile.
+int CentreSpan(const std::vector<Placed>& tiles, int Placed::*coordinate) {
+    const auto [low, high] = std::ranges::minmax(tiles, {}, coordinate);
+    return high.*coordinate - low.*coordinate;
+}
 
 std::string Point(const Placed& t) {
     return "row " + std::to_string(t.row) + ", column " + std::to_string(t.col);
@@ -256,16 +263,13 @@
                     }
         }
 
-        // An empty list would give minmax_element nothing to point at. The indices must be good
-        // because DrawnCentre reads the raw lists, including entries that were not placed.
+        // An empty list has no outermost centres to measure. The indices must be good because
+        // DrawnCentre reads the raw lists, including entries that were not placed.
         if (!tiles.empty() && indicesOk) {
-            auto [minRow, maxRow] = std::minmax_element(tiles.begin(), tiles.end(),
-                                                        [](const Placed& a, const Placed& b) { return a.row < b.row; });
-            auto [minCol, maxCol] = std::minmax_element(tiles.begin(), tiles.end(),
-                                                        [](const Placed& a, const Placed& b) { return a.col < b.col; });
             // Spans run from centre to centre in half tiles, so a span of 16 columns is 9 tiles
             // wide and one of 15 is 8.5.
-            int spanRows = maxRow->row - minRow->row, spanCols = maxCol->col - minCol->col;
+            const int spanRows = CentreSpan(tiles, &Placed::row);
+            const int spanCols = CentreSpan(tiles, &Placed::col);
             if (spanCols > LevelRules::MAX_CENTRE_SPAN_COLS || spanRows > LevelRules::MAX_CENTRE_SPAN_ROWS)
                 out.Add(FaultKind::TooLarge,
                         "the board is " + InTiles(spanCols) + " tiles wide and " + InTiles(spanRows) +
